Make the stored pin layout code notice when it falls behind its own types. Today, a content kind added to the list of cases but given no text here is silently named "url", and so it can never be read back. A member added to the content state, the slot or the layout but not read here silently keeps its default, although a missing required member is meant to make a record unreadable. Both slips should stop the build in this file. Stored layouts must decode exactly as they do now, and the texts "url" and "file" must stay as they are.

The need comes from two kinds of silence in this code. `rawValue` for `SavedPinContentState::Kind` is a single conditional: `file` gives "file", and anything else gives "url". `readContentState` and `readSlot` fill a default-constructed struct one member at a time. In both cases, forgetting something still compiles and yields a plausible value, which is the wrong failure mode for a decoder that is meant to be strict.

The comment above `rawValue` already describes the first trap. `fromRawValue` walks the listed cases in order and returns the first one whose text matches, and `url` comes first. Suppose someone adds a kind `note` to the enumeration and to the case list. Under the present lines `rawValue` returns "url" for it. A stored "url" still gives `url`, and a stored "note" matches no case, so the record is unreadable. Nothing points to the cause except a comment that the author of the new kind has to come across.

The second trap has no comment at all. Suppose `SavedPinContentState` gains `bool isMuted = false` and `readContentState` is not touched. A record that stores `"isMuted": true` then decodes with `false`, and a record without that member decodes as if nothing were missing. A missing required member should reject the whole record, but here the struct's default passes for stored data.

For the kinds, I move the texts into a constexpr function, `contentKindText`, with one `case` per kind and no `default`. An unhandled kind falls through to an empty result. `everyKindHasItsOwnText` then goes through `allCases` at compile time and returns false if a text is empty or equals the text of an earlier case, and a `static_assert` requires it to be true. With the `note` example, `contentKindText` returns an empty text, the assertion fails, and its message says what to fix. Copying the "url" line for the new kind fails too, because `url` is an earlier case with the same text.

A switch alone would not be enough. Compilers can warn about an enumerator that a switch leaves out, but whether that stops the build depends on the warning flags, and no such warning catches two kinds that share a text. The check also has to be separate from `rawValue`, because the header declares that function without constexpr and it must keep that signature. So `rawValue` simply returns what `contentKindText` gives, and the warning comment above it can go, since the build now enforces what it asked for.

For the members, I use structured bindings. A binding list must name exactly as many elements as the struct has members, or the code is ill-formed. `readContentState` gets a list of ten names, `readSlot` one of five and `readLayout` one of a single name. In the `isMuted` example there would be eleven members against ten names, so compilation stops directly below the reads that need the new one. `readLayout` has to hold its result in a local variable for this, but it builds it from the same expression as before.

It is tempting to bind first and assign through the bound names, which would save the repetition. I don't want that, because bindings go by position. `wasPlaying`, `isVideoFocused` and `isAddressBarVisible` are all booleans, so reordering their declarations would silently swap stored values. Assigning through `state.wasPlaying` is safe against reordering, so the reads stay as they are and the bindings only count. They are marked `[[maybe_unused]]` so that they cause no warnings. Designated initializers would not help either, because a member left out of them still takes its default without an error.

The checks have limits. The binding list proves that someone came to the reader, not that they wrote the read: adding a name without a read would still compile. Likewise, a kind that is added to the enumeration but not to the case list is outside the assertion, although the switch without a `default` gives the compiler a chance to warn about it. I think both limits are acceptable, because the slip now takes a deliberate step at the right spot.

For stored data nothing changes. "url" gives `url` and "file" gives `file` under the old and the new lines, while "File" matches neither and still fails. The bindings are references that nobody reads, so they do not affect the returned values. The one difference at run time concerns a `Kind` forced from an integer outside the enumeration: `rawValue` gave "url" for it and now gives an empty text. Probably nothing creates such a value, since kinds are read through `fromRawValue`, which returns only listed cases.

A regular test cannot show that a build stops, so the tests should pin the behaviour that has to survive. Each listed kind should come back from its own text, `rawValue` should give exactly "url" and "file", and a slot whose content state has all ten members set to non-default values should decode to those values. The compile-time half is best tried once by hand, by temporarily adding a kind and then a member and confirming that the build fails here.

@@ -3,6 +3,9 @@
  * a slot reads its crop and, if present, its content state. The readers return plain values and
  * report bad input through `json::fail` or the `json` helpers. The public functions run a reader
  * inside `json::decode` or `json::decodeData`, which gives callers an optional instead.
+ *
+ * The build stops when this file falls behind the types it reads: a listed content kind needs a
+ * text of its own, and each reader names all members of the struct that it fills.
  */
 #include "Models/SavedPinLayout.hpp"
 
@@ -13,6 +16,32 @@
 namespace json = kit::json;
 
 namespace {
+
+// The stored text of each kind. There is no `default`, so that compilers can warn about a kind
+// that is left out; such a kind gets an empty text, which the check below refuses.
+constexpr std::string_view contentKindText(SavedPinContentState::Kind kind) {
+    switch (kind) {
+    case SavedPinContentState::Kind::url: return "url";
+    case SavedPinContentState::Kind::file: return "file";
+    }
+    return {};
+}
+
+// `fromRawValue` returns the first case whose text matches. A case that shares the text of an
+// earlier one could therefore never be read back.
+constexpr bool everyKindHasItsOwnText() {
+    for (auto kind : allCases<SavedPinContentState::Kind>()) {
+        const auto text = contentKindText(kind);
+        if (text.empty()) return false;
+        for (auto earlier : allCases<SavedPinContentState::Kind>()) {
+            if (earlier == kind) break;
+            if (contentKindText(earlier) == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasItsOwnText(), "give each SavedPinContentState::Kind its own text in contentKindText");
 
 SavedPinContentState readContentState(const json::Value& value) {
     SavedPinContentState state;
@@ -29,6 +58,10 @@
     state.isVideoFocused = json::requiredBool(value, "isVideoFocused");
     state.isAddressBarVisible = json::requiredBool(value, "isAddressBarVisible");
     state.documentPageIndex = json::optionalInteger(value, "documentPageIndex");
+    // Only counts the members: one added to the struct stops the build here until it is named, and
+    // it must then be read above as well. Never assign through these names; they go by position.
+    [[maybe_unused]] const auto& [kind, sourceURL, fileBookmark, zoomScale, viewport, playbackTime, wasPlaying,
+                                  isVideoFocused, isAddressBarVisible, documentPageIndex] = state;
     return state;
 }
 
@@ -49,20 +82,22 @@
         return json::rawValue(kind, fromRawValue<CaptureSourceMetadata::Kind>);
     });
     slot.contentState = json::optionalMember(value, "contentState", readContentState);
+    // Counts the members, as in `readContentState`.
+    [[maybe_unused]] const auto& [normalizedFrame, crop, opacity, sourceKind, contentState] = slot;
     return slot;
 }
 
 SavedPinLayout readLayout(const json::Value& value) {
-    return SavedPinLayout{json::arrayOf(json::requiredMember(value, "slots"), readSlot)};
+    SavedPinLayout layout{json::arrayOf(json::requiredMember(value, "slots"), readSlot)};
+    // Counts the members, as in `readContentState`.
+    [[maybe_unused]] const auto& [slots] = layout;
+    return layout;
 }
 
 } // namespace
 
-// Every kind but `file` gives "url". A new case therefore needs its own text here, or
-// `fromRawValue` would find `url` first and never return the new one.
-std::string_view rawValue(SavedPinContentState::Kind kind) {
-    return kind == SavedPinContentState::Kind::file ? "file" : "url";
-}
+// The texts are in `contentKindText`, where the build can check them.
+std::string_view rawValue(SavedPinContentState::Kind kind) { return contentKindText(kind); }
 
 std::optional<SavedPinContentState> SavedPinContentState::fromJson(const nlohmann::json& value) {
     return json::decode(value, readContentState);
